Decoding incoming FastCGI bytes relies on hand-written offsets. The record header, the begin-request body and the name-value pairs are each picked apart by index, and each does its own arithmetic to stay inside the input. To check one parser, a reader has to count bytes against the protocol and redo the bounds reasoning. We want incoming fields read in protocol order, with the bounds rule stated in one place. Results must stay exactly as they are: the same records, pairs and begin requests, the same nullopt for short or malformed input, and the same handling of a wrong version.

The decoding side rests on a small helper, Byte, which returns the unsigned value at an index and checks nothing. Every parser that uses it must first prove that the index is inside the view. RecordReader::Next does so by comparing with kHeaderSize, ParseBeginRequest by comparing with 8, and ReadLength by two separate tests on the position it is given. The proofs are correct today, but each is written differently and sits beside code that uses bare numbers.

Those numbers are the second half of the problem. In Next, the content length is bytes 4 and 5, the padding length is byte 6, the type is byte 1 and the request id is bytes 2 and 3, and they are read in that scattered order. Nothing in the code says that byte 7 is reserved. Someone checking this against the protocol has to rebuild the layout from the indices.

ParseNameValuePairs is the most demanding case. It carries a position, passes it to ReadLength by reference, dereferences two optionals, and then tests both lengths with subtractions whose order matters. The second subtraction is safe only because the first test short-circuits it, and the comment there has to explain this. It is sound code, but a small reordering could break it quietly.

What I want is one object that holds the remaining bytes and hands out fields from the front. I call it FieldReader and keep it in the anonymous namespace, because only this file's parsers need it. Its basic operation is Bytes(count), which compares count with the size of what is left. If the field fits, it returns a view and moves on; if not, it sets a failure flag and returns an empty view. Uint8, Uint16 and Length are built on it, so the bounds rule exists once.

The alternative that the present code suggests is to give every field read the shape of ReadLength, returning an optional. I reject that because a header has six fields, counting the reserved byte, and six tests for nullopt would bury the layout. With a flag that stays set, a parser can read a whole layout and ask once whether it was all there. The cost is that values read after a failure are meaningless, so each parser has to test Failed() before it acts on them, and the class comment says so.

Byte disappears into Uint8, but its reason for existing does not. Where char is signed, a 0xff byte would widen to -1 and spoil the shifts, so the cast and its comment move along. Uint16 reads the high byte in its own statement, because the operands of the | operator may be evaluated in either order, and two Uint8 calls in one expression could swap the bytes.

Length has to accept the two forms that AppendLength writes. For the bytes 80 00 01 2c, ReadLength masks the first byte to 0 and combines the rest into 300, moving the position on by 4. Length takes 0x80, sees the mark, masks it off, then shifts in 0x00, 0x01 and 0x2c, which also gives 300 with four bytes taken. For a lone byte 80, ReadLength returns nullopt because fewer than four bytes remain; Length fails on its second Uint8, and the parser returns nullopt at its single test.

In Next, the order of the tests matters more than the reading itself. Today an incomplete header yields nullopt without marking the stream broken, and a complete header with a version other than 1 breaks it at once, before any content arrives. I keep that by reading all eight header bytes, testing Failed(), and then comparing the version. If seven bytes arrive and the first is 2, the answer is still only nullopt; with the eighth byte, broken_ is set.

After the version test, the content and then the padding are taken from the same reader. Take a header 01 06 00 01 00 0d 03 00: the type is 6, the request id 1, the content length 13 and the padding 3. The present lines compute a total of 8 + 13 + 3 = 24 and wait until 24 bytes are there. The new lines take 8, 13 and 3 bytes in turn, so with 23 bytes the padding read fails and Next returns nullopt, and with 24 it returns the 13 bytes of content.

A wait must leave the state untouched, so that the next call starts from the same header. The reader works on a view and consumed_ is assigned only after every test has passed, so this holds. The new value is buffer_.size() minus what the reader has left, which equals the old consumed_ plus the record's total. The content still has to be copied into the record before the erase that follows, because it is a view into buffer_.

ParseBeginRequest now reads the role, then the flags byte, then five reserved bytes, and 2 + 1 + 5 is the eight that the old test required. Reading the reserved part matters: without it, a body of 00 01 01 would start to be accepted as role 1 with the connection kept, where it gives nullopt today. A body longer than eight bytes keeps being accepted and its tail ignored, because nothing asks how much is left.

For the pairs, the loop runs while anything remains, reads both lengths, then both texts, then tests once. With content 01 05 61 62, the present code finds a name length of 1 and a value length of 5, sees that only one byte follows the name, and returns nullopt. The new code takes "a", fails on the five-byte value and returns nullopt as well. No sum of lengths is formed, so the wrapping concern disappears. Each pass that does not fail takes at least the two length bytes, so the loop ends. Empty names and values still work, since taking zero bytes always fits.

The writing side keeps its behaviour. AppendRecord already emits the header in wire order, so it needs only a comment saying that Next reads in the same order, and AppendLength gets a pointer to its reader. The opening comment should also name FieldReader, since all incoming fields now go through it. The connection code calls Next, ParseNameValuePairs and ParseBeginRequest, and their signatures and results do not move, so nothing there has to change.

Tests should pin the edges where the two approaches could part. I would feed a record one byte at a time and expect nullopt until the last padding byte, and check Broken() on seven and then eight bytes of a version 2 header. A begin body of seven, eight and nine bytes covers the reserved part. For pairs, I would cut a long-form length after each of its bytes and use a value one byte longer than the content. The existing protocol tests and the record fuzzer probably cover some of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * gather in RecordReader, which gives a record out once its header, content and padding have all
  * arrived; the parsing functions then read that record's content and answer nullopt when it is
  * malformed. Outgoing records are appended to a string the caller owns, and they all pass through
- * AppendRecord, which alone writes headers and padding.
+ * AppendRecord, which alone writes headers and padding. Incoming fields are all taken through
+ * FieldReader, which alone decides whether a field still lies inside the bytes at hand.
  */
 #include "protocol.h"
 
@@ -14,9 +15,54 @@
 
 constexpr std::uint8_t kVersion = 1;
 
-// The cast to an unsigned type matters where char is signed: a 0xff byte would otherwise widen to
-// -1 and spoil the shifts and masks that use it.
-std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+// Takes fields off the front of some bytes, in the order the protocol lists them. Once a field has
+// run past the end, Failed() stays true and the values read mean nothing; a parser can therefore
+// read a whole layout and test once, before it uses any of it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view Bytes(std::size_t count) {
+        // Compared with what is left, not added to a position, so that no length can wrap.
+        if (count > rest_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+
+    // The cast to an unsigned type matters where char is signed: a 0xff byte would otherwise widen
+    // to -1 and spoil the shifts and masks that use it.
+    std::uint8_t Uint8() {
+        const std::string_view field = Bytes(1);
+        return field.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(field[0]);
+    }
+
+    std::uint16_t Uint16() {
+        // Read on its own, because the operands of | may be evaluated in either order.
+        const std::uint8_t high = Uint8();
+        return static_cast<std::uint16_t>(high << 8 | Uint8());
+    }
+
+    // The length of a name or a value, in one byte or in four.
+    std::size_t Length() {
+        std::size_t length = Uint8();
+        if ((length & 0x80) == 0) return length;
+        // The mask takes the long-form mark off the first byte, which leaves a 31-bit length.
+        length &= 0x7f;
+        for (int i = 0; i < 3; ++i) length = length << 8 | Uint8();
+        return length;
+    }
+
+    std::size_t Remaining() const { return rest_.size(); }
+    bool Failed() const { return failed_; }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 void AppendUint16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v >> 8);
@@ -30,7 +76,7 @@
 
 // Lengths below 128 take one byte; longer ones take four, with the top bit set to mark the long
 // form, so 300 is written 80 00 01 2c. A length has to stay below 2^31, as its own top bit would
-// be lost in the mark.
+// be lost in the mark. FieldReader::Length reads both forms back.
 void AppendLength(std::string& out, std::size_t length) {
     if (length < 0x80) {
         out += static_cast<char>(length);
@@ -39,44 +85,36 @@
     }
 }
 
-// Reads a pair length at `at`, moving past it; nullopt when it runs past the end.
-std::optional<std::size_t> ReadLength(std::string_view s, std::size_t& at) {
-    if (at >= s.size()) return std::nullopt;
-    if ((Byte(s, at) & 0x80) == 0) return Byte(s, at++);
-    if (s.size() - at < 4) return std::nullopt;
-    // The mask takes the long-form mark off the first byte, which leaves a 31-bit length.
-    std::size_t length = (std::size_t{Byte(s, at)} & 0x7f) << 24 | std::size_t{Byte(s, at + 1)} << 16 |
-                         std::size_t{Byte(s, at + 2)} << 8 | Byte(s, at + 3);
-    at += 4;
-    return length;
-}
-
 }  // namespace
 
 std::optional<Record> RecordReader::Next() {
     if (broken_) return std::nullopt;
-    std::string_view rest(buffer_);
-    rest.remove_prefix(consumed_);
-    if (rest.size() < kHeaderSize) return std::nullopt;
-    if (Byte(rest, 0) != kVersion) {
+    FieldReader reader(std::string_view(buffer_).substr(consumed_));
+    Record record;
+    // The header's fields, in the order AppendRecord writes them.
+    const std::uint8_t version = reader.Uint8();
+    record.type = reader.Uint8();
+    record.requestId = reader.Uint16();
+    const std::uint16_t contentLength = reader.Uint16();
+    const std::uint8_t paddingLength = reader.Uint8();
+    reader.Bytes(1);  // reserved
+    if (reader.Failed()) return std::nullopt;
+    if (version != kVersion) {
         // The version is tested as soon as a header is there, without waiting for the content,
         // because the lengths in a header of another version cannot be relied on to find the next
         // record.
         broken_ = true;
         return std::nullopt;
     }
-    const std::size_t contentLength = std::size_t{Byte(rest, 4)} << 8 | Byte(rest, 5);
+    const std::string_view content = reader.Bytes(contentLength);
     // Padding counts towards the record though it is not returned: 13 bytes of content with 3 of
     // padding make 8 + 13 + 3 = 24.
-    const std::size_t total = kHeaderSize + contentLength + Byte(rest, 6);
+    reader.Bytes(paddingLength);
     // Nothing has been consumed yet, so the next call starts again from this same header.
-    if (rest.size() < total) return std::nullopt;
-    Record record;
-    record.type = Byte(rest, 1);
-    record.requestId = static_cast<std::uint16_t>(Byte(rest, 2) << 8 | Byte(rest, 3));
-    // The content is copied because `rest` is a view into buffer_, which the erase below changes.
-    record.content.assign(rest.substr(kHeaderSize, contentLength));
-    consumed_ += total;
+    if (reader.Failed()) return std::nullopt;
+    // The content is copied because `content` is a view into buffer_, which the erase below changes.
+    record.content.assign(content);
+    consumed_ = buffer_.size() - reader.Remaining();
     // Drop what was read once it outweighs what is left, so the buffer stays the size of a record.
     if (consumed_ > buffer_.size() / 2) {
         buffer_.erase(0, consumed_);
@@ -86,27 +124,26 @@
 }
 
 std::optional<BeginRequest> ParseBeginRequest(std::string_view content) {
-    if (content.size() < 8) return std::nullopt;
-    return BeginRequest{static_cast<std::uint16_t>(Byte(content, 0) << 8 | Byte(content, 1)),
-                        (Byte(content, 2) & 1) != 0};
+    FieldReader reader(content);
+    BeginRequest begin;
+    begin.role = reader.Uint16();
+    begin.keepConnection = (reader.Uint8() & 1) != 0;
+    // Five reserved bytes fill the body up to eight; a body that lacks them is malformed too.
+    reader.Bytes(5);
+    if (reader.Failed()) return std::nullopt;
+    return begin;
 }
 
 std::optional<NameValuePairs> ParseNameValuePairs(std::string_view content) {
     NameValuePairs pairs;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        const auto nameLength = ReadLength(content, at);
-        if (!nameLength) return std::nullopt;
-        const auto valueLength = ReadLength(content, at);
-        if (!valueLength) return std::nullopt;
-        // Written with subtractions so that no sum of lengths taken from the input can wrap.
-        // ReadLength leaves `at` no further than the end, and the second test runs only when the
-        // name is known to fit.
-        if (*nameLength > content.size() - at || *valueLength > content.size() - at - *nameLength) {
-            return std::nullopt;
-        }
-        pairs.emplace_back(content.substr(at, *nameLength), content.substr(at + *nameLength, *valueLength));
-        at += *nameLength + *valueLength;
+    FieldReader reader(content);
+    while (reader.Remaining() > 0) {
+        const std::size_t nameLength = reader.Length();
+        const std::size_t valueLength = reader.Length();
+        const std::string_view name = reader.Bytes(nameLength);
+        const std::string_view value = reader.Bytes(valueLength);
+        if (reader.Failed()) return std::nullopt;
+        pairs.emplace_back(name, value);
     }
     return pairs;
 }
@@ -123,6 +160,7 @@
     // The outer modulo turns 8 into 0 when the content is already a multiple of eight; 13 bytes
     // get 3 of padding.
     const std::size_t padding = (8 - content.size() % 8) % 8;
+    // RecordReader::Next reads the header's fields in this same order.
     out += static_cast<char>(kVersion);
     out += static_cast<char>(type);
     AppendUint16(out, requestId);
